The month-end test sends 1,000 S-1200 to a slow server and then consults every protocol, but several things its comments promise go unchecked. It would still pass if the server answered at once, if a protocol were consulted more than once, or if events were stored under the protocol of a different lot. Make the test prove that the sending run really lasts through the 20 seconds of each lot, that the events of each lot stay together under one protocol before and after the consult, and that the consult makes one valid request per protocol and reports each as consulted.

The opening comment describes the scenario as lots of 50 answered after 20 seconds each, with every row ending with the receipt of its own event. The assertions cover less than that. After fExportarDados the test counts reports, lots and events. After fConsultarDados it counts finished rows and distinct pairs of Proto_1200 and Recib_1200. These are mostly totals, and a total can come out right while the thing it stands for is wrong.

The delay is the clearest case, because nothing measures it. If the scripted delay were ignored and each lot came back immediately, fExportarDados would still return true and every count would hold, so the test would no longer exercise a slow server and nobody would notice. I start a QElapsedTimer just before the send and require at least 20 lots times 20 seconds, which is 400000 milliseconds. A run that takes two seconds passes today and fails under the new check. The engine documents that lots go out one at a time, so the delays add up and the lower bound is sound. I set no upper bound, since that would measure the speed of the machine.

The second gap is the link between events and lots. Apart from requiring an empty checks list, the loop over pedidos only adds up the size of eventIds, and the database is never asked which events it holds. Suppose two rows of different lots had their Event_1200 values exchanged. The sum would still be 1,000, and the number of distinct pairs of protocol and receipt would not move. With the new check, two of the stored lists each contain one foreign Id, so the comparison with the sent lists fails.

To compare them I keep the Ids of each request as a sorted list and read the stored Ids per protocol, sorted in the same way. Both outer lists are then sorted, because the protocols from the database come in no promised order. This proves that the Ids of each lot stand together under a single protocol. It does not prove which protocol answered which request, and I am content with that, because a request does not directly carry the protocol it received. I also avoid requiring Ids to be unique across the whole run, since the test kit fixes the clock and the way the Ids are numbered would have to be checked first. Comparing whole lots works either way.

The helper takes the row state as an argument because the question matters twice. With state 3 it shows what the send wrote, and with state 4 it shows that the consult left the events under the same protocols. If a row failed to reach state 4, its Id would be missing from its list, so the second comparison also shows which lot is incomplete. I trim Event_1200 in the select so that padding in the column, if there is any, cannot cause a false difference.

The third gap is the consult itself. The comment says each protocol is consulted once, yet the requests are not looked at again after the send. The fake services record both kinds of request, so after the consult there must be 40: 20 sends and 20 consults. If one protocol were asked for twice, the total would be 41, which passes today as long as the rows finish, and fails with the new check. The consult requests also get the same empty checks list that the sends already must have.

The report of the second run deserves the same care as the first. fConsultarDados also returns true when no protocol was consulted, so its result alone is weaker than it looks. Requiring 20 items of TDesfechoLote::Consultado, together with fTudoCerto, ties the report to the protocols that were passed in.

I considered asserting the exact progress positions as well, but how the engine starts and ends its progress is a separate matter, so I leave that alone. All existing assertions remain, and the only extra cost is two small selects per protocol, which is negligible beside more than six minutes of scripted waiting.

@@ -1,16 +1,42 @@
 // A month-end of a generated payroll against a slow server: 1,000 S-1200 of
 // a payroll made by tools/geradorfolha (with payslips) go through the
 // engine in lots of 50, the fake services answering each lot after 20
-// seconds, with the installation's default answer time-out. Every row ends
-// with the receipt of its own event, no box is shown, one report per run.
+// seconds, with the installation's default answer time-out. The send lasts
+// through every one of those waits; the events of a lot stay together under
+// one protocol, each protocol is consulted once, and every row ends with the
+// receipt of its own event; no box is shown, one report per run.
 #include "GeradorFolha.h"
 #include "MotorTeste.h"
 #include "export/engine/BaseExportacaoController.h"
 #include "export/pending/AddDadosGrupos.h"
 #include "foundation/data/DataModule.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 using namespace exporttest;
 using servicetest::FakeeSocial;
+
+namespace {
+
+// The event Ids of the S-1200 rows in a state: one sorted list per protocol, the lists in order too.
+QList<QStringList> eventosPorProtocolo(MotorDb& base, const QStringList& protocolos, int statu)
+{
+    QList<QStringList> lotes;
+    for (const QString& protocolo : protocolos) {
+        QStringList ids = base.scalar(QStringLiteral("Select List(Trim(Event_1200), ',') From TabFp1200 "
+                                                     "Where Statu_1200 = %1 And Proto_1200 = '%2'")
+                                          .arg(statu)
+                                          .arg(protocolo))
+                              .split(u',');
+        ids.sort();
+        lotes.append(ids);
+    }
+    std::sort(lotes.begin(), lotes.end());
+    return lotes;
+}
+
+}  // namespace
 
 TEST(MesLongo, AThousandRemunerationsAgainstAServerThatTakesTwentySecondsPerLot)
 {
@@ -37,7 +63,11 @@
 
     rDadosSoap envio;
     envio.aExportacao = rows;
+    QElapsedTimer relogio;
+    relogio.start();
     EXPECT_TRUE(motor.fExportarDados(1200, envio)) << motor.Resumo().fTexto().toStdString();
+    // The lots go out one at a time, so the run lasts at least the sum of their delays.
+    EXPECT_GE(relogio.elapsed(), static_cast<qint64>(kLinhas / 50 * kAtrasoPorLote * 1000));
     EXPECT_EQ(resumos, 1);
     EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::Recebido), kLinhas / 50);
     EXPECT_TRUE(motor.Resumo().fTudoCerto()) << motor.Resumo().fTexto().toStdString();
@@ -45,10 +75,15 @@
     const QList<QJsonObject> pedidos = fake.pedidos();
     ASSERT_EQ(pedidos.size(), kLinhas / 50);
     int eventos = 0;
+    QList<QStringList> lotesEnviados;
     for (const QJsonObject& pedido : pedidos) {
         EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList()) << loteDoPedido(pedido).left(2000).toStdString();
-        eventos += static_cast<int>(FakeeSocial::lista(pedido, "eventIds").size());
+        QStringList ids = FakeeSocial::lista(pedido, "eventIds");
+        eventos += static_cast<int>(ids.size());
+        ids.sort();
+        lotesEnviados.append(ids);
     }
+    std::sort(lotesEnviados.begin(), lotesEnviados.end());
     EXPECT_EQ(eventos, kLinhas);
 
     // Each lot's protocol consulted once: every row finished with its own receipt.
@@ -56,9 +91,19 @@
         base.scalar(QStringLiteral("Select List(Distinct Proto_1200, ',') From TabFp1200 Where Statu_1200 = 3"))
             .split(u',', Qt::SkipEmptyParts);
     ASSERT_EQ(protocolos.size(), kLinhas / 50);
+    // The events that went out in one lot are stored together under one protocol.
+    EXPECT_EQ(eventosPorProtocolo(base, protocolos, 3), lotesEnviados);
     EXPECT_TRUE(motor.fConsultarDados(1200, consultaDosProtocolos(protocolos))) << motor.Resumo().fTexto().toStdString();
     EXPECT_EQ(resumos, 2);
+    EXPECT_EQ(motor.Resumo().fQuantidade(TDesfechoLote::Consultado), kLinhas / 50);
+    EXPECT_TRUE(motor.Resumo().fTudoCerto()) << motor.Resumo().fTexto().toStdString();
+    // One request per lot sent and one per protocol consulted.
+    const QList<QJsonObject> todosPedidos = fake.pedidos();
+    EXPECT_EQ(todosPedidos.size(), 2 * kLinhas / 50);
+    for (const QJsonObject& pedido : todosPedidos.mid(pedidos.size()))
+        EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList());
     EXPECT_EQ(finalizadas(base, 1200), kLinhas);
+    EXPECT_EQ(eventosPorProtocolo(base, protocolos, 4), lotesEnviados);
     // The fake numbers its receipts within each lot: a row's own receipt is its lot's protocol with its number.
     EXPECT_EQ(base.count("Select Count(*) From (Select Distinct Proto_1200, Recib_1200 From TabFp1200 "
                          "Where Statu_1200 = 4)"),
